The hidden-face tests compare only the number of hidden faces. A result that marks the wrong side of a block, for example the side facing away from its neighbour, would still pass. The tests should also check that the hidden faces are on the neighbour's side. They should cover a block enclosed by identical walls too, because there several neighbours act at once.

The comment above the existing test promises to say which faces of the first block hide, but the loop compares only `countHidden(hidden)` with `c.hidden`. That is a total over a `std::vector<bool>`, so it says nothing about where the marked faces are. The vector is indexed by face of the block's mesh, which means the information is available and simply goes unused. Also, `solidAt` in that loop knows a single neighbour per case, so the results of several neighbours are never combined.

Take a case whose neighbour stands one row further on and whose `c.hidden` is 2. If `hiddenBoundaryFaces` marked the two triangles on the opposite side, the present check would compare 2 with 2 and pass. With a count limited to faces on the neighbour's side, the same wrong result gives 0 against 2 and fails. The correct result gives 2 in both checks, so the existing total stays and the new comparison goes next to it.

I decide the side from world positions rather than from face numbers. Expecting particular indices would tie the test to the face order in the mesh file, and that order changes when faces are sorted by material. `XVertexToWorld` already places vertices where the object's own draw puts them, so a face counts when all three of its corners are strictly on the wanted side of the block's centre along x, the axis on which rows advance. On a box, a triangle of the top or of a column side reaches across the centre and is therefore excluded. I compare with the centre and not with the exact boundary plane, because that needs no tolerance and still separates the two sides.

The sign comes from `c.row - block.row`. If the neighbour shares the block's row, the sign is 0, no face can qualify and the count is 0. That suits cases that expect no hidden faces, and it would fail a column case that expected some. The column sides of these walls lean slightly and are expected to stay visible, so a row-only helper is enough. The helper reads one flag per face and three indices per face, so the size assertion has to run before it, as it already does in the loop.

For the enclosed block I fill a three by three patch of `wall4.x` around cell (5, 5). Each row neighbour should hide its own two triangles and the column neighbours none, so the total is 4, with 2 towards the next row and 2 towards the previous one. Checking both sides separately matters: if the last neighbour's result overwrote the earlier ones, the total would fall short, and the side counts would show which side was lost. Cells outside the patch return null from `solidAt`, which is what its declaration allows for a cell without a solid block.

@@ -12,6 +12,23 @@
 using nibbla::test::generatedData;
 
 int countHidden(const std::vector<bool>& hidden) { return int(std::count(hidden.begin(), hidden.end(), true)); }
+
+// The hidden faces that lie wholly towards the next row (side 1) or the
+// previous one (side -1) from the block's centre; none for side 0.
+int countHiddenTowards(const Block& block, const std::vector<bool>& hidden, int side) {
+  const nibbla_platform::XMesh& mesh = block.file()->mesh;
+  const XVertexToWorld toWorld(block);
+  int count = 0;
+  for (size_t face = 0; face < hidden.size(); ++face) {
+    bool towards = hidden[face];
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3 position = toWorld(mesh.vertices[mesh.indices[3 * face + corner]]).position;
+      towards = towards && (position.x - block.frame.position.x) * side > 0;
+    }
+    if (towards) ++count;
+  }
+  return count;
+}
 
 // Two blocks on neighbouring cells: which faces of the first one hide.
 TEST(HiddenFaces, OnlyFacesInsideAnIdenticalNeighboursFaceHide) {
@@ -57,7 +74,33 @@
     const std::vector<bool> hidden = hiddenBoundaryFaces(block, solidAt);
     ASSERT_EQ(hidden.size(), block.file()->mesh.faceCount());
     EXPECT_EQ(countHidden(hidden), c.hidden);
+    EXPECT_EQ(countHiddenTowards(block, hidden, c.row - block.row), c.hidden);
   }
+}
+
+// A block enclosed by identical ones: each row neighbour hides the side it
+// touches, and the leaning sides towards the column neighbours stay.
+TEST(HiddenFaces, EnclosedBlockHidesTheSidesOfBothRowNeighbours) {
+  nibbla_platform::Device device(false);
+  XMeshTable meshes(generatedData());
+  Block blocks[3][3]; // cells (4, 4) to (6, 6)
+  for (int row = 4; row <= 6; ++row)
+    for (int column = 4; column <= 6; ++column) {
+      Block& block = blocks[row - 4][column - 4];
+      block.bind("wall4.x", meshes, device);
+      block.row = row;
+      block.column = column;
+      block.frame.position = cellCentre({row, column});
+    }
+  const SolidBlockAt solidAt = [&](int row, int column) -> const Block* {
+    return row >= 4 && row <= 6 && column >= 4 && column <= 6 ? &blocks[row - 4][column - 4] : nullptr;
+  };
+  const Block& middle = blocks[1][1];
+  const std::vector<bool> hidden = hiddenBoundaryFaces(middle, solidAt);
+  ASSERT_EQ(hidden.size(), middle.file()->mesh.faceCount());
+  EXPECT_EQ(countHidden(hidden), 4);
+  EXPECT_EQ(countHiddenTowards(middle, hidden, 1), 2);
+  EXPECT_EQ(countHiddenTowards(middle, hidden, -1), 2);
 }
 
 } // namespace
